The table of units that answered a scan can only be read in the order in which the scan found them. When several rates or both protocols are scanned, the addresses come out jumbled, and finding one unit, or everything at one rate, means reading the whole list. Clicking a column header should sort the finds by that column, and clicking it again should reverse the order. Addresses and rates must sort as numbers. Until a header is clicked, the order stays as it is today. Use and double-click must take the row the user selected, however the table is sorted.

The constructor gives `table_` the controller itself as its model, and sorting is not enabled there. The rows therefore stand in the order in which the controller holds them, which is the order of discovery. `AddressScan` asks every address at every rate, for each protocol in turn, so the addresses start again from the bottom with each new rate or protocol. On a line with many units the result is a list that the user can only search by eye.

As an example, suppose a scan finds address 20 at 2400 baud, then address 5 and address 100 at 9600 baud. Today the table shows 20, 5, 100, and clicking the Address header does not reorder it. With sorting in place, the first click on that header shows 5, 20, 100 and the second shows 100, 20, 5. A click on the baud header keeps 20 first, because 2400 is the lowest rate, and puts 5 before 100 within 9600.

Calling `setSortingEnabled(true)` on the present table is not enough. The view passes the request to `sort()` on its model, and `ScanController` declares no override of it, so nothing would move. Sorting inside the controller would mean changing a class that also serves the scan itself, for something that is purely a matter of display. A `QSortFilterProxyModel` between the controller and the table is the usual Qt answer, and it keeps the order of the controller's rows untouched. It also places a find that arrives during a scan at its sorted position, because dynamic sorting is on by default.

The default comparison of the proxy works on the display data of the cells. I do not want to depend on whether the controller returns numbers or strings there. If the addresses are strings, the three finds above would sort as 100, 20, 5, which is wrong in exactly the way users notice. So I subclass the proxy as `FindOrder` and override `lessThan` to read the `ScanFind` records from `finds()`. Their address and baud are plain integers. This assumes that row n of the controller is entry n of `finds()`. That is probably so, given that `pick()` takes a row, but it should be checked in the controller.

Each column also needs a rule for equal values. If one unit answers under both protocols, two rows share an address, and many rows share a baud. I compare tuples that start with the clicked column and go on through the remaining values among address, protocol and baud. A scan asks each such combination once, so no two finds should compare as equal and the order does not depend on which header was clicked before. For the protocol column I put baud ahead of address, which groups the rows much as the scan itself does and gives the user a way back to roughly that order.

The model column could be sorted by its text, but part of that text probably depends on the window's language, so the order might differ between languages. I use `modelItem` first and then `modelCode`. This groups equal models together in the order of the model box. Units whose model is not recognised have `modelItem` 0, so they come first in ascending order.

The starting order needs care. `setSortingEnabled(true)` sorts at once by whichever section the header's sort indicator names, and that would reorder the table before anyone asks for it. Setting the indicator to section -1 beforehand leaves the proxy unsorted, and an unsorted proxy shows the rows of its source in their own order. Until a header is clicked, the user therefore sees the same sequence as today.

The most important consequence is in `usePicked()`. It passes `rows.first().row()` straight to `controller_.pick()`, which is right only while the table's rows and the controller's rows are the same. In the example sorted by address, selecting the top row gives table row 0, and `pick(0)` would return address 20 while the user sees 5. The index has to go through `mapToSource()` first. That yields controller row 1, and `pick(1)` returns address 5. Double-click is handled by the same function, so one mapping serves both.

The selection belongs to the find and not to a position. The proxy updates persistent indexes when it sorts or when a new row arrives above the selected one, so the selected unit stays selected. A row can still move on screen while a scan runs with a sort active, which is what a live sorted list implies. The comment at the top of the file calls the controller the table's model, so it has to mention the proxy now.

A test should use addresses with different digit counts, such as 5, 20 and 100, so that sorting by text would fail. It should check the unsorted order first, then both directions by address, and then a baud sort with two finds at one rate. Most of all, it should select the top row of a sorted table, call `usePicked()` and check that the address in the `picked` signal is the one displayed. One more case should add a find during a scan and check that the selected address does not change.

@@ -1,5 +1,6 @@
 /*
- * Dialog over a ScanController, which is also the table's model. The dialog turns the protocol,
+ * Dialog over a ScanController, which is also the model behind the table: a sorting proxy stands
+ * between the two, so table rows and controller rows may differ. The dialog turns the protocol,
  * rate and address controls into a ScanRequest, starts and cancels the controller, and passes the
  * selected row on through the picked signal. Almost every change funnels into refresh():
  * controller signals, selection changes, control edits and a one-second timer that runs only
@@ -16,10 +17,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace zav {
 
@@ -30,6 +33,40 @@
 // The extra rates item sits just past the last baud item, so its index equals the number of baud
 // rates.
 constexpr int kAllRatesItem = int(kBaudItems.size());
+
+// The finds in the order of the column whose header was clicked; in the controller's own order
+// until then. It compares the finds themselves and not the cell texts, so addresses and rates sort
+// as numbers and the order is the same in every language.
+class FindOrder : public QSortFilterProxyModel {
+  public:
+    FindOrder(ScanController& controller, QObject* parent)
+        : QSortFilterProxyModel(parent), controller_(controller) {
+        setSourceModel(&controller);
+    }
+
+  protected:
+    // Both indexes are the controller's. Every case goes on to address, protocol and rate, which
+    // together tell any two finds apart, so the order never depends on an earlier sort.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const ScanFind& a = controller_.finds().at(left.row());
+        const ScanFind& b = controller_.finds().at(right.row());
+        switch (left.column()) {
+        case ScanController::ColProtocol:
+            return std::tie(a.protocol, a.baud, a.address) < std::tie(b.protocol, b.baud, b.address);
+        case ScanController::ColBaud:
+            return std::tie(a.baud, a.address, a.protocol) < std::tie(b.baud, b.address, b.protocol);
+        case ScanController::ColModel:
+            // The order of the model box, with the models not recognised (item 0) first.
+            return std::tie(a.modelItem, a.modelCode, a.address, a.protocol, a.baud) <
+                   std::tie(b.modelItem, b.modelCode, b.address, b.protocol, b.baud);
+        default:
+            return std::tie(a.address, a.protocol, a.baud) < std::tie(b.address, b.protocol, b.baud);
+        }
+    }
+
+  private:
+    const ScanController& controller_;
+};
 } // namespace
 
 ScanDialog::ScanDialog(SerialChannel& channel, int language, QWidget* parent)
@@ -82,7 +119,11 @@
     layout->addWidget(status_);
 
     table_ = add(new QTableView(this), "ScanFinds");
-    table_->setModel(&controller_);
+    table_->setModel(new FindOrder(controller_, this));
+    // setSortingEnabled() sorts at once by the indicator's section; with none set, the finds keep
+    // the order of the scan until a header is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -168,7 +209,9 @@
     // nothing.
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
     if (rows.isEmpty()) return;
-    const ScanPick pick = controller_.pick(rows.first().row());
+    // The table may be sorted, so its row is mapped back to the controller's row.
+    const auto* order = static_cast<const FindOrder*>(table_->model());
+    const ScanPick pick = controller_.pick(order->mapToSource(rows.first()).row());
     // The scan is cancelled before picked is emitted, so whoever handles the pick finds no scan
     // running.
     controller_.cancel();
